FTP LIST output whose "ls -l" lines carry numeric dates is not understood. A line such as "-rw-r--r-- 1 u g 1024 2024-03-05 14:30 a b.txt" is dropped, because the date is only recognised when it starts with an English month abbreviation. Files on servers that list this way therefore go missing. Please accept the minute-precision numeric styles of ls as well: "2024-03-05 14:30", "03-05 14:30" for recent files, and "2024-03-05" padded with a second blank for older ones. Names with inner blanks must survive, and lines with named months must read as they do now.

unix_line walks over the tokens of a line and looks for the date column, because the owner and group columns vary. The only date it knows starts with a named month: month_number must return something other than 0 for t[m], the token before it must be digits (the size), the one after it must be a day of one or two digits, and t[m + 2] must be a clock or a four-digit year. If no position fits, the function returns nothing.

GNU ls has other time styles, and some of them print the date in digits. With long-iso the columns are "2024-03-05 14:30". With iso a recent file shows "03-05 14:30" and an older one shows "2024-03-05" followed by a padding blank. A server that runs ls with such a style, or imitates it, sends lines that are perfectly regular, yet the scan finds nothing in them.

Take "-rw-r--r-- 1 u g 1024 2024-03-05 14:30 a b.txt". Under the present lines t[5] is "2024-03-05", month_number gives 0 for it because it is not three letters long, and no other token passes either, so unix_line returns nothing. The DOS reader probably refuses the line too, since its first token is a mode and not a date, and the file vanishes from the result. With the new lines the date is read at m = 5, the clock at t[6], the size stays 1024, the name is "a b.txt" and mtime is 1709649000.

I keep one scan and let it recognise both kinds of date at each position. A separate reader for numeric lines would have to repeat the mode check, the link arrow handling and the size column, and the two copies could drift apart. What really differs is how month, day, clock and year are obtained and where the name starts, so the branch covers exactly that, and the code after it serves both forms.

Splitting the date token goes into a small helper, numeric_date, next to clock_time. It accepts four digits and a dash in front of "MM-DD", or "MM-DD" alone, and it checks shape only. Calendar ranges stay with utc_time, as for the other dates. A line with "2024-02-30 10:00" therefore gives an entry without mtime, not a lost entry, which is what the present lines do for "Feb 30 10:00".

The year becomes a std::optional<int>. Until now has_clock decides whether the year must be inferred, and that works because a named month comes with a clock or a year but never with both. "2024-03-05 14:30" has both, so the clock no longer says anything about the year. An empty optional is also safer than treating 0 as missing, because "Mar 5 0000" is accepted by shape today and ends with no mtime, and it should not suddenly get the current year.

For "03-05 14:30" the existing inference fits as it is: take the year of now, and step back one year if the result lies more than a day ahead. With now on 10 January 2024, "12-28 09:15" first becomes 28 December 2024, which is too far ahead, and then 28 December 2023. That agrees with the promise in the header that a Unix date without a year lies in the twelve months up to a day after now. When the year is given, utc_time now also receives hour and minute, which are still 0 for "Mar 5 2024".

The date without a clock needs care, because the next token is then already the name. ls fills the missing clock with a padding blank, so two blanks follow the date, and I use them as the sign for this form. "2023-03-05  14:30" is then a file called "14:30" dated 5 March 2023, mtime 1677974400, while a single blank means that a clock must follow. A third blank belongs to the name and is kept. "03-05" with two blanks has neither year nor clock, so that position is passed over.

I considered taking the date alone whenever no clock follows, without asking for the padding. That would go wrong on the full-iso style, where "2024-03-05 14:30:15.000000000 +0000 x" would yield a name starting with "14:30:15". An invented name is worse than a missing entry, so such a line stays dropped. Reading its seconds and zone would also sit badly with the header, which says that LIST times are read as UTC and carry minutes at best.

The loop bound has to move. A padded date with a one-word name has only one token after it, so m + 2 < t.size() would never reach it, and the condition becomes m + 1 < t.size(). The named month branch still looks at t[m + 2], so it now checks m + 2 itself before reading. A numeric date and clock with no name after them put name_at past the end of the line, and the existing comparison with line.size() rejects that line.

Named months should read as before, since their conditions are the same and only their order has changed. The one new way to match earlier in such a line is an owner or group that itself looks like a numeric date, stands right after a digits column, and is followed by two blanks or a clock. I consider that too contrived to guard against. exact_time is not set for the new forms, so it keeps its default of false, as the header requires for LIST.

Tests should call parse_ftp_list with a fixed now and pin down the three numeric forms, each with name, size and mtime. They should include a name with inner blanks, a link whose target is cut off, a December date read in January, the file named "14:30" after a padded date, and an impossible day that leaves mtime empty. A full-iso line and a line that ends after its clock should give no entry. The fuzzer already feeds arbitrary text to parse_ftp_list, so it will reach the new branch as well.

@@ -1,7 +1,8 @@
 /*
  * Turns server folder listings into RemoteEntry lists, keeping only lines or tags it can read in
  * full. parse_mlsd reads the semicolon-separated facts before each line's first space.
- * parse_ftp_list tries each line as Unix "ls -l" output, then as DOS output. parse_http_index
+ * parse_ftp_list tries each line as Unix "ls -l" output, with a named month or a numeric date,
+ * then as DOS output. parse_http_index
  * takes the href of each anchor tag, decodes entities and percent escapes, and keeps names of a
  * single path step. Every date goes through utc_time, which checks the calendar fields before
  * converting them.
@@ -117,6 +118,19 @@
   return true;
 }
 
+// "YYYY-MM-DD" or "MM-DD" into its fields; *y is left alone when the text has no year.
+bool numeric_date(std::string_view s, std::optional<int>* y, int* mo, int* d) {
+  const bool has_year = s.size() == 10 && s[4] == '-' && is_digits(s.substr(0, 4));
+  const std::string_view rest = has_year ? s.substr(5) : s;
+  // Only the shape is checked here; ranges are left to utc_time, so "13-45" passes.
+  if (rest.size() != 5 || rest[2] != '-' || !is_digits(rest.substr(0, 2)) || !is_digits(rest.substr(3)))
+    return false;
+  if (has_year) *y = digits_value(s.substr(0, 4));
+  *mo = digits_value(rest.substr(0, 2));
+  *d = digits_value(rest.substr(3));
+  return true;
+}
+
 // gmtime_r gives the UTC year, matching the UTC times built by utc_time.
 int year_of(std::int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
@@ -125,7 +139,9 @@
   return tm.tm_year + 1900;
 }
 
-// Looks for the size, month, day and time-or-year run at any position from the third token on,
+// One line of "ls -l". The date is a named month with a day and a clock or year, or one of the
+// numeric forms of ls: "2024-03-05 14:30", "03-05 14:30", or "2024-03-05" followed by two blanks.
+// Looks for the date, right after the size, at any position from the third token on,
 // since the owner and group columns vary; e.g. "-rw-r--r-- 1 u g 1024 Mar 5 14:30 a b.txt" matches
 // the month at t[5], size 1024, name "a b.txt".
 std::optional<RemoteEntry> unix_line(std::string_view line, std::int64_t now) {
@@ -135,21 +151,34 @@
   const char kind = t[0].text[0];
   // The mode's first character is the entry kind; only these kinds are accepted.
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
-  for (std::size_t m = 2; m + 2 < t.size(); ++m) {
-    const int month = month_number(t[m].text);
-    // A candidate month needs digits before it (the size) and a one- or two-digit day after it;
-    // otherwise the scan moves on.
-    if (!month || !is_digits(t[m - 1].text) || !is_digits(t[m + 1].text) || t[m + 1].text.size() > 2) continue;
-    const int day = digits_value(t[m + 1].text);
-    int hour = 0, minute = 0, year = 0;
-    const std::string_view when = t[m + 2].text;
-    const bool has_clock = clock_time(when, &hour, &minute);
-    if (!has_clock) {
-      if (when.size() != 4 || !is_digits(when)) continue;
-      year = digits_value(when);
-    }
-    // The name starts one character after the end of the time or year token.
-    std::size_t name_at = t[m + 2].end + 1;
+  for (std::size_t m = 2; m + 1 < t.size(); ++m) {
+    // Either form of date needs digits before it (the size); otherwise the scan moves on.
+    if (!is_digits(t[m - 1].text)) continue;
+    std::optional<int> year;  // empty when the line leaves it out
+    int month = month_number(t[m].text), day = 0, hour = 0, minute = 0;
+    // The name starts one character after the end of the date's last token.
+    std::size_t name_at = 0;
+    if (month) {
+      // A named month needs a one- or two-digit day after it, then a clock or a four-digit year.
+      if (m + 2 >= t.size() || !is_digits(t[m + 1].text) || t[m + 1].text.size() > 2) continue;
+      day = digits_value(t[m + 1].text);
+      const std::string_view when = t[m + 2].text;
+      if (!clock_time(when, &hour, &minute)) {
+        if (when.size() != 4 || !is_digits(when)) continue;
+        year = digits_value(when);
+      }
+      name_at = t[m + 2].end + 1;
+    } else if (!numeric_date(t[m].text, &year, &month, &day)) {
+      continue;
+    } else if (line.substr(t[m].end, 2) == "  ") {
+      // ls pads a date without a clock by one blank, so the next token is the name, even if it
+      // looks like a clock.
+      if (!year) continue;
+      name_at = t[m].end + 2;
+    } else {
+      if (!clock_time(t[m + 1].text, &hour, &minute)) continue;
+      name_at = t[m + 1].end + 1;
+    }
     if (name_at > line.size()) return std::nullopt;
     std::string_view name = line.substr(name_at);
     // A link shows as "name -> target"; only the part before the arrow is kept.
@@ -160,16 +189,16 @@
     e.name = std::string(name);
     e.is_dir = kind == 'd';
     e.size = parse_size(t[m - 1].text);
-    if (has_clock) {
+    if (!year) {
       // E.g. a listing read early in January that shows a December day gives a time in the current
       // year more than a day ahead of now, so the previous year is taken.
       year = year_of(now);
-      auto at = utc_time(year, month, day, hour, minute, 0);
+      auto at = utc_time(*year, month, day, hour, minute, 0);
       // ls leaves the year out for the last six months; a date ahead of now is last year's.
-      if (at && *at > now + 86400) at = utc_time(year - 1, month, day, hour, minute, 0);
+      if (at && *at > now + 86400) at = utc_time(*year - 1, month, day, hour, minute, 0);
       e.mtime = at;
     } else {
-      e.mtime = utc_time(year, month, day, 0, 0, 0);
+      e.mtime = utc_time(*year, month, day, hour, minute, 0);
     }
     return e;
   }
